The referee's tests check refusal lines only one at a time, not how a log still being written is read. Cover that reading: a half-written refusal must wait until its line is complete, and no refusal may be reported twice, or verdicts become wrong.

The rigs of child processes learn about refusals through `refusalsInLog`, which reads the log from byte `*seen`, takes whole lines and moves `*seen` past them. The check that ends just before the new test compares `r.text()` for a single parsed refusal, so it says nothing about reading a file in steps. The child simulator row further down probably passes through the same function, but I would not expect it to hit a half-written line reliably.

The unfinished line matters because a cut can still look valid. The pattern in `parseRefusalLine` accepts any cause made of lower-case letters, blanks and commas, so `refused 0 XY?: unk` parses as a refusal with cause `unk`. Only the whole-line rule in `refusalsInLog` keeps that out. If someone dropped the rule, a test could be failed with a garbled cause, or the rest of the line could be lost on the next read.

I write the log myself through a `QTemporaryFile` instead of starting a simulator, because then the cut falls exactly where I want it and nothing depends on timing. The file stays open for writing while the function opens it by name, much as with a running simulator, so each write must be flushed before the next read. The new test needs one more Qt Core header. I compare the refusals as texts, so that a mismatch prints something readable.

The first write holds a plain command, the complete refusal `3 EW5GA1: bad value` and the start of a second one. The first read must give only the complete refusal, and a second read without new bytes must give an empty list. After `nown command` and a newline arrive, the next read must give `0 XY?: unknown command` in full, and one more read must again give nothing. The function already behaves this way, so the test pins existing behaviour and needs no change elsewhere.

@@ -3,6 +3,7 @@
 #include "Referee.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 using sim::Refusal;
@@ -121,6 +122,29 @@
             QCOMPARE(r.text(), refusal);
     }
 
+    // The log is read while the simulator may be writing it: a line cut short waits for the
+    // read that finds it whole, and no refusal comes twice.
+    void logReadInSteps() {
+        QTemporaryFile log;
+        QVERIFY(log.open());
+        qint64 seen = 0;
+        const auto readOn = [&log, &seen] {
+            QStringList texts;
+            for (const Refusal& r : refusalsInLog(log.fileName(), &seen))
+                texts << r.text();
+            return texts;
+        };
+        // The cut line would parse as a refusal with the cause "unk".
+        log.write("3 EW5GA1\nrefused 3 EW5GA1: bad value\nrefused 0 XY?: unk");
+        QVERIFY(log.flush());
+        QCOMPARE(readOn(), QStringList{"3 EW5GA1: bad value"});
+        QCOMPARE(readOn(), QStringList());
+        log.write("nown command\n");
+        QVERIFY(log.flush());
+        QCOMPARE(readOn(), QStringList{"0 XY?: unknown command"});
+        QCOMPARE(readOn(), QStringList());
+    }
+
     // The rigs' referee at work: run as tests of their own, the ones that send a refused
     // command without saying so fail, with the command in the message; the others pass.
     void refereeFailsTheTest_data() {
